The gallery caption tests behave badly when the system-menu button misbehaves. If a left press opens no menu, its unfinished menu-script step is left behind and runs during the right press, using variables that no longer exist, so one failure corrupts the next. If the step runs before the menu is open, nothing closes the menu afterwards. If a double click wrongly opened the menu, that test would wait in the menu instead of failing. Each press should be judged alone, a menu that opens should be closed, and the double click should be checked to open none.

The system-menu test runs a loop over WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN. On each pass it declares three locals, `pressing`, `openedWhilePressing` and `commands`, and pushes a lambda that captures them by reference onto `menutest::Recorder::Instance().script`. It then starts the script, sends the press, pumps the queue and stops the script. As long as the menu opens as expected, the lambda runs once, records the items, presses Escape and is finished before the locals go out of scope.

The trouble starts when the menu does not open, which is exactly the fault this test exists to catch. The script runs one step per tick of a 100 ms timer. `Pump` only dispatches what the queue holds, so without a menu loop it probably returns well before the first tick. `StopScript` then stops the timer, but nothing in the loop takes the waiting step out of the recorder's deque. The recorder is a single shared instance, so the step outlives the locals that it refers to.

Take a left press that opens nothing, followed by a right press that works. Under the present lines the left pass ends with one step still queued. The right pass pushes its own step behind it, so the deque holds two. When the right press opens the menu, the first tick runs the left pass's lambda, which reads a dead `pressing` and calls `push_back` on a destroyed vector. That is undefined behaviour. Even if the process survives it, the stale step presses Escape, the right pass's own `commands` stays empty, and the search for SC_CLOSE fails for a press that did its job.

There is a second weakness in the same lambda. When `OpenPopups` returns an empty list, the step simply returns, and it has then used up its only turn. If a tick arrives before the menu is open, the menu opens later with no step left to press Escape, and its modal loop holds the test. A posted request is normally handled before a timer message, so this is probably rare, but the result is a hang instead of a failed check, which is the worst way for a test to report something.

The double-click test has the same exposure without any script at all. It sends WM_NCLBUTTONDBLCLK, pumps, and relies on `RunGallery` returning IDCANCEL. If the button opened the system menu on that message, `Pump` would enter the menu's loop with nobody to close it. The test also never states that a double click opens no menu, although the neighbouring test is all about when the menu opens.

All three problems come down to who owns the step and for how long, so I want one object with a clear lifetime. A small class in the anonymous namespace, `MenuWatch`, holds what the locals held, which is whether a message is being sent, whether a menu was found during the send, and the recorded command ids, and also whether a menu was found at all. Its constructor queues the step and starts the script on the dialog. Its destructor stops the script and clears the deque. The step captures only `this`, and it cannot remain queued once the watch is gone.

The smaller remedy would be a `script.clear()` right after `StopScript` in the loop. That would cure the leftover step on the normal path, but it would do nothing for the early tick, and the double-click test would need its own copy of the lambda and its flags. Moving the observations into a `shared_ptr` would remove the dangling references, yet the stale step would still run during the next press and take its menu away. Tying the step's removal to scope exit deals with the cause.

For the early tick, the step queues itself again whenever it finds no popup, and it stops once it has found one. I deliberately do not let it continue after that. A further Escape sent after the menu has closed could reach the dialog itself and probably cancel it, which would spoil the IDOK result of the first test. Pushing onto the back of a deque while its front element runs does not invalidate references to the existing elements, so queuing from inside a step is safe whether the fixture removes the step before or after calling it.

Sending belongs in the watch as well, because the flag that marks the send is only meaningful around that one call. `SendToButton` sets the flag, calls `SendMessageA` with HTSYSMENU and the given point, and resets it. The arguments that reach the dialog are the same as today for both the presses and the double click. Copying the watch has to be forbidden, since the queued step holds its address.

With these lines the earlier example changes as follows. The left pass ends with `Opened()` false and `Commands()` empty, so its checks fail under the "left" trace, and the destructor empties the deque. The right pass starts with exactly one step, its own. That step finds the popup, records ids that include SC_CLOSE, which is 0xF060, and presses Escape, so the right pass succeeds. The report then names the one press that is broken.

In the early-tick case, the present step returns on the empty list and is spent. The new step goes back into the script, and a tick that comes while the menu's loop is running finds the popup and closes it. On the healthy path nothing differs in substance: a single look finds the menu, one Escape closes it, and the checks on the popup list, on the time of opening and on SC_CLOSE all keep their meaning.

For the double click, the watch is created just before the message is sent, and after `Pump` the test expects `Opened()` to be false. The dialog may already be gone when the destructor calls `StopScript` on its handle. Stopping a timer on a window that no longer exists should be harmless, but that helper's body is worth a quick look to confirm it. The IDCANCEL expectation stays, so the test pins both that the dialog closes and that no menu was found on the way.

The checks in the first test should also say outright that the menu opened. At present an unopened menu satisfies `EXPECT_FALSE(openedWhilePressing)` and shows up only through the missing SC_CLOSE. An explicit expectation on `Opened()` separates a menu that never appeared from one that appeared with the wrong items. The comments at the top of the file and above the double-click test should mention that the double click opens no menu, because that is now part of what is verified.

@@ -1,6 +1,6 @@
 // The gallery dialog's system-menu caption button: the skin's look, the skinned system menu
 // opened by a left or a right press once the press has been handled, and a double click that
-// closes the dialog.
+// closes the dialog without opening that menu.
 #include "skin/core/skin_manager.h"
 #include "skin/skinners/skin_caption_button.h"
 #include "skin/skinners/skin_wnd.h"
@@ -61,6 +61,62 @@
                       window.top + (button.top + button.bottom) / 2);
 }
 
+// Watches for a menu opened by a mouse message to the system-menu button. A step of the menu
+// script looks for an open popup, tick after tick, until it finds one; it then records the menu's
+// command ids and presses Escape, so that the menu's modal loop ends.
+class MenuWatch {
+public:
+    explicit MenuWatch(HWND dialog) : m_dialog(dialog) {
+        QueueLook();
+        menutest::RunScriptOn(m_dialog);
+    }
+    // A step still waiting refers to this watch, so it must not stay in the shared script.
+    ~MenuWatch() {
+        menutest::StopScript(m_dialog);
+        menutest::Recorder::Instance().script.clear();
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // Sends the non-client mouse message to the dialog, at a point on its system-menu button.
+    void SendToButton(UINT message, LPARAM at) {
+        m_sending = true;
+        SendMessageA(m_dialog, message, HTSYSMENU, at);
+        m_sending = false;
+    }
+
+    bool Opened() const { return m_opened; }
+    // Whether the menu was found before SendToButton returned, which means that the message's
+    // handler opened it itself.
+    bool OpenedWhileSending() const { return m_openedWhileSending; }
+    const std::vector<UINT>& Commands() const { return m_commands; }
+
+private:
+    void QueueLook() {
+        menutest::Recorder::Instance().script.push_back([this] { Look(); });
+    }
+    void Look() {
+        const auto popups = menutest::OpenPopups();
+        if (popups.empty()) {
+            // The menu may still open, and then a later tick has to close it.
+            QueueLook();
+            return;
+        }
+        m_opened = true;
+        m_openedWhileSending = m_sending;
+        const MenuItemList* items = popups[0]->Items();
+        for (std::size_t i = 0; i < items->Count(); ++i)
+            m_commands.push_back((*items)[i].commandId);
+        input::key_press(VK_ESCAPE);
+    }
+
+    HWND m_dialog;
+    bool m_sending = false;
+    bool m_opened = false;
+    bool m_openedWhileSending = false;
+    std::vector<UINT> m_commands;
+};
+
 TEST_F(GalleryCaption, TheSystemMenuButtonOpensTheMenuOnceItsPressIsHandled) {
     bool driven = false;
     // The callback receives the gallery dialog's handle, and driven shows afterwards that it ran
@@ -83,32 +139,17 @@
 
              for (const UINT press : {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN}) {
                  SCOPED_TRACE(press == WM_NCLBUTTONDOWN ? "left" : "right");
-                 bool pressing = false;
-                 bool openedWhilePressing = false;
-                 std::vector<UINT> commands;
-                 // The script records the first open popup's command ids and presses Escape to
-                 // close it. pressing is true only while SendMessageA runs, so openedWhilePressing
-                 // catches a menu opened inside the press handler itself.
-                 menutest::Recorder::Instance().script.push_back([&] {
-                     const auto popups = menutest::OpenPopups();
-                     if (popups.empty())
-                         return;
-                     openedWhilePressing = pressing;
-                     const MenuItemList* items = popups[0]->Items();
-                     for (std::size_t i = 0; i < items->Count(); ++i)
-                         commands.push_back((*items)[i].commandId);
-                     input::key_press(VK_ESCAPE);
-                 });
-                 menutest::RunScriptOn(dialog);
-                 pressing = true;
-                 SendMessageA(dialog, press, HTSYSMENU, ScreenPoint(dialog, r));
-                 pressing = false;
+                 // One watch for each press, so that a press that opens no menu leaves no step
+                 // behind for the next one.
+                 MenuWatch watch(dialog);
+                 watch.SendToButton(press, ScreenPoint(dialog, r));
                  // No popup may be open at the moment the send returns.
                  EXPECT_TRUE(menutest::OpenPopups().empty());
                  // The posted request opens it; the script closes it.
                  Pump();
-                 menutest::StopScript(dialog);
-                 EXPECT_FALSE(openedWhilePressing);
+                 EXPECT_TRUE(watch.Opened());
+                 EXPECT_FALSE(watch.OpenedWhileSending());
+                 const std::vector<UINT>& commands = watch.Commands();
                  // SC_CLOSE among the recorded items marks the opened menu as the system menu.
                  EXPECT_NE(std::find(commands.begin(), commands.end(), SC_CLOSE), commands.end())
                      << "the system menu opened";
@@ -123,7 +164,8 @@
 }
 
 // The double click alone must close the dialog, so RunGallery returns IDCANCEL rather than the
-// IDOK that the OK button gives.
+// IDOK that the OK button gives. It must not open the system menu; the watch closes a menu that
+// opens all the same, so that the test fails instead of waiting in the menu's loop.
 TEST_F(GalleryCaption, ADoubleClickOnTheSystemMenuButtonClosesTheDialog) {
     bool driven = false;
     input::push_modal_answer({IDOK, [&](HWND dialog) {
@@ -131,9 +173,11 @@
                                   SkinCaptionButton* button = SystemMenuButton(dialog);
                                   ASSERT_NE(button, nullptr);
                                   driven = true;
-                                  SendMessageA(dialog, WM_NCLBUTTONDBLCLK, HTSYSMENU,
-                                               ScreenPoint(dialog, button->Rect()));
+                                  MenuWatch watch(dialog);
+                                  watch.SendToButton(WM_NCLBUTTONDBLCLK,
+                                                     ScreenPoint(dialog, button->Rect()));
                                   Pump();
+                                  EXPECT_FALSE(watch.Opened()) << "a double click opens no menu";
                               }});
     EXPECT_EQ(gallery::RunGallery(GetModuleHandleA(nullptr), nullptr), IDCANCEL);
     EXPECT_TRUE(driven);
